When one of the menu pixel checks fails, the only help is a line of numbers, such as how many pixels of the title's area differ from the sky. It does not say where that area lies, so a maintainer has to work out its position by hand before telling a misplaced node from a missing drawing. Once the screenshot and the node values have been read, a failing menu test should leave a picture showing the checked title and button areas on the screenshot, and print its path. A passing menu should leave no such picture, including one from an earlier run.

The pixel test compares the screenshot with rectangles that RectOf composes from the reported node values, but those rectangles are not part of what a failure tells. The title check prints c.title, the count of differing pixels and title.Area(). The button check prints the same kind of count for rect. An area says how big the rectangle is, not where it is, and position is the first thing I want to know when a count is too low.

Take a title whose rectangle runs from x 90 to 990 and from y 200 to 330. Its area is 117000, so the check needs more than 3900 drawn pixels. If nothing is drawn there, the message today ends with "only 0 of 117000 pixels differ from the sky". That text is the same whether the text is missing or is drawn 200 pixels lower. With the outlines, the same failure also leaves a picture with a magenta frame over x 87 to 992 and y 197 to 332, and one look separates the two causes.

I could simply add the four coordinates to each message. That is shorter, but the reader would still have to open the screenshot and measure in it. Outlining both areas on a copy of the screenshot answers the question directly. It also shows the title and the button together, which helps when a shared parent has moved both of them.

The frame goes just outside the rectangle, three pixels wide. Drawn inside, it would hide the very pixels that CountPixels reads, and the picture would no longer show what was counted. The drawing happens on marked_, a copy of run.shot, so the checks keep reading the untouched image. The copy is made for passing menus as well, which costs some memory per menu. I accept that, because it keeps the code in the test to a few plain lines.

The moment of drawing matters because the test uses ASSERT macros, which leave the test body at once. Today the title rectangle is computed just before its area check, and rect only after the check that the button's fill differs from the sky. If I drew at those places, an early fatal failure would leave the button unmarked. I therefore compute both rectangles as soon as every node is known to have answered, before the two checks that the nodes are shown. A hidden title or button then gets a picture as well. The later checks use the same title and rect values.

For the same reason the writing belongs in TearDown, which googletest runs even after a fatal failure in the body, and HasFailure can be asked there. If the test stops before the rectangles exist, for example because the game did not run the script, marked_ is still empty and no picture is written. TearDown first removes the file of that menu, so a picture left by an earlier failure cannot be mistaken for a current one. The path contains the menu, so the menus do not overwrite each other's picture. If the file cannot be written, the printed line says so instead of pointing at nothing.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a plain std::ofstream is enough. A PNG would need an encoder, and stb_image, which this test uses, only decodes. An uncompressed picture of 1080 by 1920 takes about 6 MB, which is fine for something that exists only after a failure.

Rectangles at the edge of the frame need care. Outline limits its loops to the image, so a frame that would start at x -3 starts at 0 instead. The sides of a rectangle as wide as the screenshot then fall away, while its top and bottom lines remain if there is room for them. A rectangle of no area still gives a small block of colour at its place, except for any part beyond the edge, which is useful when the check on Area fails.

The new helpers run only around failures, apart from the drawing itself, so a mistake in them could go unnoticed until somebody needs the picture. They deserve tests that need no game. On a 20 by 20 image, a 4 by 4 rectangle in the middle must give 10 * 10 - 4 * 4, which is 84 marked pixels, and none inside the rectangle. The same rectangle in the corner must give 7 * 7 - 4 * 4, which is 33, because two sides are cut off.

The writer gets a round trip: a picture two pixels wide and one high is written and then read with LoadPng. Despite its name, that function should read this format too, because stb_image recognises a file by its content and supports binary PPM. The uneven size catches swapped width and height, and different values in each channel catch a wrong byte order. None of the existing thresholds or tolerances change, so a menu that passes today should still pass.

@@ -2,6 +2,8 @@
 // to menus 9, 10, 7 and 2 of the default edition and takes an offscreen screenshot.
 // The checks read the PNG: the sky is drawn, the title's rectangle holds drawn text,
 // and the menu's main button shows its fill colour where its node is.
+// After a failed pixel check, menu-<menu>-marked.ppm in the test's build folder is the
+// screenshot with the title's rectangle outlined in magenta and the button's in cyan.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -217,6 +219,51 @@
     return count;
 }
 
+constexpr int kMarkWidth = 3; // the thickness of an outline, in pixels
+
+// Draws a frame just outside the rectangle: the pixels the checks count stay visible.
+void Outline(Image& img, PixelRect r, Rgb colour) {
+    for (int y = std::max(0, r.y0 - kMarkWidth); y < std::min(img.h, r.y1 + kMarkWidth); ++y)
+        for (int x = std::max(0, r.x0 - kMarkWidth); x < std::min(img.w, r.x1 + kMarkWidth); ++x) {
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) continue;
+            unsigned char* p = &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
+            p[0] = static_cast<unsigned char>(colour.r);
+            p[1] = static_cast<unsigned char>(colour.g);
+            p[2] = static_cast<unsigned char>(colour.b);
+        }
+}
+
+bool WritePpm(const std::string& path, const Image& img) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.w << " " << img.h << "\n255\n";
+    for (size_t i = 0; i < img.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&img.rgba[i]), 3);
+    return static_cast<bool>(out.flush());
+}
+
+TEST(MarkedScreenshot, OutlineSurroundsTheRectangleAndStopsAtTheEdge) {
+    const Rgb mark{255, 0, 0};
+    const PixelRect all{0, 0, 20, 20}, middle{8, 8, 12, 12}, corner{0, 0, 4, 4};
+    const Image blank{20, 20, std::vector<unsigned char>(20 * 20 * 4)};
+    Image img = blank;
+    Outline(img, middle, mark);
+    EXPECT_EQ(CountPixels(img, all, mark, 0, true), 10 * 10 - 4 * 4);
+    EXPECT_EQ(CountPixels(img, middle, mark, 0, true), 0);
+    img = blank;
+    Outline(img, corner, mark);
+    EXPECT_EQ(CountPixels(img, all, mark, 0, true), 7 * 7 - 4 * 4);
+}
+
+TEST(MarkedScreenshot, WrittenFileReadsBackTheSame) {
+    const std::string path = std::string(GEOQUIZ_TEST_OUT) + "/marked-roundtrip.ppm";
+    const Image img{2, 1, {40, 20, 30, 255, 200, 150, 100, 255}};
+    ASSERT_TRUE(WritePpm(path, img));
+    const Image back = LoadPng(path); // stb_image tells the format by the content
+    EXPECT_EQ(back.w, 2);
+    EXPECT_EQ(back.h, 1);
+    EXPECT_EQ(back.rgba, img.rgba);
+}
+
 struct MenuCase {
     std::string menu;
     std::string route; // driver lines from start-up to the menu
@@ -240,7 +287,17 @@
         delete design_;
         design_ = nullptr;
     }
+    // After a failed check, leaves the marked screenshot for a look.
+    void TearDown() override {
+        const std::string path =
+            std::string(GEOQUIZ_TEST_OUT) + "/menu-" + GetParam().menu + "-marked.ppm";
+        std::remove(path.c_str()); // one of an earlier run
+        if (!HasFailure() || marked_.rgba.empty()) return;
+        const bool written = WritePpm(path, marked_);
+        std::printf("%s %s\n", written ? "marked screenshot:" : "cannot write", path.c_str());
+    }
     static Design* design_;
+    Image marked_; // the screenshot with the checked rectangles outlined
 };
 Design* MenuPixels::design_ = nullptr;
 
@@ -258,6 +315,14 @@
     ASSERT_EQ(run.shot.h, kHeight);
     for (const auto& n : names)
         ASSERT_TRUE(run.nodes.count(n)) << "no answer for node " << n;
+
+    // The title's and the button's rectangles, outlined on a copy for TearDown.
+    const PixelRect title = RectOf(run, *design_, c.title);
+    const PixelRect rect = RectOf(run, *design_, c.button);
+    marked_ = run.shot;
+    Outline(marked_, title, {255, 0, 255});
+    Outline(marked_, rect, {0, 255, 255});
+
     ASSERT_TRUE(run.nodes[c.title].shown) << c.title << " is hidden";
     ASSERT_TRUE(run.nodes[c.button].shown) << c.button << " is hidden";
 
@@ -268,7 +333,6 @@
 
     // The title: a fair share of its rectangle is text, not sky. The drifting map
     // silhouettes of the background differ from the sky by far less than the margin.
-    const PixelRect title = RectOf(run, *design_, c.title);
     ASSERT_GT(title.Area(), 0);
     const int drawn = CountPixels(run.shot, title, sky, 60, false);
     EXPECT_GT(drawn, title.Area() / 30)
@@ -282,7 +346,6 @@
                    static_cast<int>(button.color[1] * 255 + 0.5),
                    static_cast<int>(button.color[2] * 255 + 0.5)};
     ASSERT_GT(Distance(fill, sky), 60) << "the button's colour cannot be told from the sky";
-    const PixelRect rect = RectOf(run, *design_, c.button);
     ASSERT_GT(rect.Area(), 0);
     const int filled = CountPixels(run.shot, rect, fill, 12, true);
     EXPECT_GT(filled, rect.Area() / 3)
